Rework how the dust emitter pool tracks its puffs, without changing what players see. Whether a puff is waiting, running or over is worked out inside PMEmitter_Update from three separate records, and the answer depends on the order of the tests. Emptying a slot is written out four times, and the turn from field axes to kit axes three times. A small change to a puff's life can therefore easily miss a place. Each of these rules should be stated once, and the update step should read as the stages of a puff. Which events raise dust, the burst settings, the timing and the public functions must stay as they are.

The pool hands one of its slots to each dust puff, and the slot then passes through a short life: claimed by an event, started at a joint, stepped, and given back. No single place in the present code says which part of that life a slot is in. The facts are spread over currentlyEmitting, the module's own _abStarted, and the particle system's switch, which ParticleSystem_GetCurrentlyEmitting reports. PMEmitter_Update combines the three as it goes.

That combination is delicate. A puff that has not started and a puff whose burst has ended both have their system switched off. The first test in the loop catches the finished one by also asking _abStarted, and the second test takes any slot with its system off to be waiting. If someone swapped these two blocks, a finished burst would be placed and started again for as long as its character stayed active. A comment warns about the order, but I would rather have code that does not need the warning.

Emptying a slot has a similar problem. _FreeSlot, PMEmitter_CreateEmitterArray, PMEmitter_DestroyEmitterArray and PMEmitter_KillAllEmitters each write the same three assignments, and the last three also zero the count. If a slot ever gains another record, four places must learn about it, and forgetting one would leave stale state in a slot that looks free.

The third repetition is geometric. The field has z up and the kit has y up, so (x, y, z) becomes (x, z, -y). This is spelled out for a row's own direction, for the joint position and for the runner's velocity, each time with a hand-placed minus sign. The vector length behind the two speeds is also written twice.

I first consider storing the stage as a variable per slot and dropping _abStarted. I decide against it because the burst switches itself off inside the particle system, so a stored stage would go stale until something copied the change over. The public record playerEmitters is also declared in the header, and PMEmitter_InitializeEmitterUsingDefinition can be called directly, so other code may rely on currentlyEmitting. A stage computed on demand from the existing records cannot disagree with them.

So _SlotStage answers one of four values. An unclaimed slot is _kSlotFree, and a claimed slot with its system on is _kSlotRunning. With the system off, _abStarted decides between _kSlotOver and _kSlotWaiting. The subtle distinction then sits in one return statement, and PMEmitter_Update becomes a switch in which the order of the cases carries no meaning. A claimed slot whose system is on but which is not marked as started still counts as running, exactly as the present else branch treats it.

Take a slot with currentlyEmitting at 1, _abStarted true and its system off. Today the first test matches, _FreeSlot runs and the loop continues without stepping the system. In the new form the stage is _kSlotOver, and the same two things happen. With _abStarted false instead, today's second block looks at the character and either frees the slot or starts the burst; the new form reaches _kSlotWaiting and _StartPuff does the same work. It answers false when the character is null or in CHAR_STATE_NULL, and the slot is then freed without a step.

One oddity has to survive. When a running system has no visible particles, the present code frees the slot but still falls through to ParticleSystem_Update for one last step. I keep that by letting the _kSlotRunning case break instead of continue. Skipping the step would probably do no harm, but it would alter the particle system's state in a rework that promises not to change behaviour. A burst started in this pass is likewise still stepped in the same pass.

For the axes I add _FieldToKit, which takes a field vector and a scale, and _Length beside it. Vector.h already declares Vector3_Length, but I do not know that it computes the root in exactly the same way, and I do not want the last bit of a speed to move. Keeping the same expression in one local function avoids that question.

The values can be checked by hand. A joint at (10, 20, 3) feet gives a position of (304.8, 91.44, -609.6) centimetres under the present lines, and _FieldToKit with kFeetToCm gives the same three products. A runner with velocity (25, 0, 0) gets direction (25, 0, 0) and speed 25 times 0.6096, which is 15.24, before and after. His direction passes through with a scale of 1.0, which leaves a float unchanged. A row direction of (0, 0, 0.2) feet still gives 6.096 straight up and a speed of 6.096.

The event callback mixes several concerns too: it looks for a slot before it knows whether there is a character, and then tests type, owner, surface, slot and row in one condition. I separate the question of whether this character raises dust from the search for a slot and from the claim. The type and the null pParent must still be ruled out before _OwnerSurface casts the owner, so those tests stay in that order inside _RaisesDust. The search now happens after the character checks, which makes no difference because it changes nothing. The callback still answers 1 in every case, and an event that finds the pool full is still dropped.

The count needs care. PMEmitter_InitializeEmitterUsingDefinition marks a slot as taken but does not raise numCurrentlyEmitting, so _ClaimSlot keeps raising it. PMEmitter_Update, PMEmitter_Render and PMEmitter_KillAllEmitters keep their early return on a zero count. Clearing the whole pool and giving back one slot are different operations, because the first zeroes the count and the second lowers it by one. I therefore build both _ClearAllSlots and _FreeSlot on a common _ClearSlot, and _FreeSlot keeps its guard against going below zero.

Callers need no change. The cut-scene code calls PMEmitter_KillAllEmitters and PMEmitter_Update, the world renderer calls PMEmitter_Render, and the resource code calls PMEmitter_DestroyEmitterArray; all of these keep their signatures and effects. PMEmitter_Render still passes waiting slots on with their systems switched off, because it draws any slot whose stage is not _kSlotFree.

Tests should pin down the transitions rather than the helpers, which are internal. Useful cases are an event on dirt that leaves a slot claimed with its system off, an update that switches it on at the converted joint position, and a finished burst that frees its slot without starting again. A character who goes to CHAR_STATE_NULL before the update should give his slot back and return the count to zero. One table-direction row and one player-direction row with a known velocity would cover both users of the axis conversion.

@@ -24,6 +24,17 @@
 constexpr float kFeetToCm = 30.48f;
 // From a runner's speed in feet per second to the puff's speed in centimetres per second.
 constexpr float kRunnerDustSpeed = 0.6096f;
+
+// Turns the field's axes, z up, into the kit's, y up: (x, y, z) becomes (x, z, -y).
+RwV3d _FieldToKit(const Vector3_tVector& v, float fScale)
+{
+    return {v.fX * fScale, v.fZ * fScale, -v.fY * fScale};
+}
+
+float _Length(const Vector3_tVector& v)
+{
+    return std::sqrt(v.fX * v.fX + v.fY * v.fY + v.fZ * v.fZ);
+}
 
 // Joints of the player skeleton the puffs start at.
 enum : int32_t
@@ -89,6 +100,31 @@
 // Slots whose burst has started: a burst that switched itself off is over, not waiting to start.
 bool _abStarted[PMEMITTER_MAX_EMITTERS] = {};
 
+// How far the puff of a slot has come.
+enum _eSlotStage : uint8_t
+{
+    _kSlotFree,     // no puff
+    _kSlotWaiting,  // claimed by an event, the burst not started yet
+    _kSlotRunning,  // the particle system is switched on
+    _kSlotOver,     // the burst was started and has switched itself off
+};
+
+// Worked out from the records each time, since a burst ends inside its particle system.
+_eSlotStage _SlotStage(int i)
+{
+    if (!playerEmitters.currentlyEmitting[i])
+    {
+        return _kSlotFree;
+    }
+    if (ParticleSystem_GetCurrentlyEmitting(&playerEmitters.emitter[i]))
+    {
+        return _kSlotRunning;
+    }
+    // Both remaining stages find the system switched off; only _abStarted keeps a finished burst
+    // from starting again.
+    return _abStarted[i] ? _kSlotOver : _kSlotWaiting;
+}
+
 // The surface under the character's owner: players and base coaches keep it in their
 // participant record, umpires in theirs.
 int32_t _OwnerSurface(const Char_tCharacter* pcharacter)
@@ -102,56 +138,125 @@
     return static_cast<const Player_tPlayer*>(pcharacter->pParent)->iSurfaceType;
 }
 
-// Gives the slot back without touching its particle system; the next
-// PMEmitter_InitializeEmitterUsingDefinition on the slot switches that off. The count never drops
-// below zero.
-void _FreeSlot(int i)
-{
-    playerEmitters.currentlyEmitting[i] = 0;
-    _abStarted[i] = false;
-    playerEmitters.emitterCharacter[i] = nullptr;
-    if (playerEmitters.numCurrentlyEmitting > 0)
-    {
-        --playerEmitters.numCurrentlyEmitting;
-    }
-}
-
-// Answers 1 whether or not a puff was claimed. An event is dropped when no character is
-// registered, the array is not created, the owner is not on dirt, or every slot is taken.
-int _PlayerMovementEmitterEvent_Callback(Event_structEvent* pevent)
-{
-    const int iRow = PMEmitter_GetEmitterDefnForEvent(pevent->nID);
-    int iSlot = -1;
-    // Takes the lowest free slot. Slot and table row are independent: event EMITTER12 may well
-    // land in slot 0 with the settings of row 12.
-    for (int i = 0; i < PMEMITTER_MAX_EMITTERS; ++i)
-    {
-        if (!playerEmitters.currentlyEmitting[i])
-        {
-            iSlot = i;
-            break;
-        }
-    }
-    Char_tCharacter* pcharacter = _pcharacterAnimating;
-    if (pcharacter == nullptr || !_bCreated)
-    {
-        return 1;
-    }
+// Whether the character can raise dust: a player, base coach or umpire whose owner is on dirt.
+bool _RaisesDust(const Char_tCharacter* pcharacter)
+{
     const bool bType = pcharacter->eType == CHAR_TYPE_PLAYER ||
                        pcharacter->eType == CHAR_TYPE_BASECOACH ||
                        pcharacter->eType == CHAR_TYPE_UMP;
     // The order of the tests matters: type and owner are checked before _OwnerSurface casts and
     // follows pParent.
-    if (!bType || pcharacter->pParent == nullptr ||
-        _OwnerSurface(pcharacter) != COLL_SURFACETYPE_DIRT || iSlot < 0 || iRow < 0)
-    {
-        return 1;
-    }
+    return bType && pcharacter->pParent != nullptr &&
+           _OwnerSurface(pcharacter) == COLL_SURFACETYPE_DIRT;
+}
+
+// Empties the slot's records without touching its particle system; the next
+// PMEmitter_InitializeEmitterUsingDefinition on the slot switches that off.
+void _ClearSlot(int i)
+{
+    playerEmitters.currentlyEmitting[i] = 0;
+    playerEmitters.emitterCharacter[i] = nullptr;
+    _abStarted[i] = false;
+}
+
+void _ClearAllSlots()
+{
+    for (int i = 0; i < PMEMITTER_MAX_EMITTERS; ++i)
+    {
+        _ClearSlot(i);
+    }
+    playerEmitters.numCurrentlyEmitting = 0;
+}
+
+// Gives a single slot back. The count never drops below zero.
+void _FreeSlot(int i)
+{
+    _ClearSlot(i);
+    if (playerEmitters.numCurrentlyEmitting > 0)
+    {
+        --playerEmitters.numCurrentlyEmitting;
+    }
+}
+
+// The lowest free slot, or -1 when every slot is taken.
+int _FindFreeSlot()
+{
+    for (int i = 0; i < PMEMITTER_MAX_EMITTERS; ++i)
+    {
+        if (_SlotStage(i) == _kSlotFree)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// From free to waiting. Slot and table row are independent: event EMITTER12 may well land in slot
+// 0 with the settings of row 12.
+void _ClaimSlot(int iSlot, int iRow, Char_tCharacter* pcharacter)
+{
     // This marks the slot as taken but does not count it, so the count is raised here;
     // PMEmitter_Update does nothing while it is zero.
     PMEmitter_InitializeEmitterUsingDefinition(unsigned(iSlot), unsigned(iRow));
     playerEmitters.emitterCharacter[iSlot] = pcharacter;
     ++playerEmitters.numCurrentlyEmitting;
+}
+
+// A faster runner throws his dust further.
+void _ThrowAlongVelocity(sParticleSystem* ps, const Vector3_tVector& velocity)
+{
+    // Left in feet per second and not brought to unit length.
+    const RwV3d direction = _FieldToKit(velocity, 1.0f);
+    // The factor is 2 percent of the feet-to-centimetre factor: a runner at 25 feet per second
+    // throws dust at 15.24 cm per second. One standing still gives speed zero.
+    const float speed = _Length(velocity) * kRunnerDustSpeed;
+    ParticleSystem_SetEmitterDirection(ps, &direction, nullptr);
+    ParticleSystem_SetParticleInitialSpeed(ps, &speed, nullptr);
+}
+
+// From waiting to running: places the burst at the joint and switches it on. Answers false, with
+// nothing started, when the character left the field before his puff could start.
+bool _StartPuff(int i)
+{
+    // The slot holds a plain pointer from the event until this call, so the character object must
+    // outlive the wait. After the start it is not used again.
+    Char_tCharacter* pcharacter = playerEmitters.emitterCharacter[i];
+    if (pcharacter == nullptr || pcharacter->iState == CHAR_STATE_NULL)
+    {
+        return false;
+    }
+    sParticleSystem* ps = &playerEmitters.emitter[i];
+    const tPlayerMovementDefn& row = PlayerMovementEmitterDefaults[playerEmitters.defaultIndex[i]];
+    // Read once; the emitter then stays at that spot while the character moves on.
+    Vector3_tVector joint;
+    Char_GetJointPosition(pcharacter, row.referenceJoint, &joint);
+    const RwV3d position = _FieldToKit(joint, kFeetToCm);
+    if (playerEmitters.usesPlayerDirection[i])
+    {
+        _ThrowAlongVelocity(ps, pcharacter->vectorVelocity);
+    }
+    ParticleSystem_SetEmitterPosition(ps, &position, nullptr);
+    const uint32_t on = 1;
+    ParticleSystem_SetCurrentlyEmitting(ps, &on);
+    _abStarted[i] = true;
+    return true;
+}
+
+// Answers 1 whether or not a puff was claimed. An event is dropped when no character is
+// registered, the array is not created, the owner is not on dirt, or every slot is taken.
+int _PlayerMovementEmitterEvent_Callback(Event_structEvent* pevent)
+{
+    Char_tCharacter* pcharacter = _pcharacterAnimating;
+    if (pcharacter == nullptr || !_bCreated || !_RaisesDust(pcharacter))
+    {
+        return 1;
+    }
+    const int iRow = PMEmitter_GetEmitterDefnForEvent(pevent->nID);
+    const int iSlot = _FindFreeSlot();
+    if (iRow >= 0 && iSlot >= 0)
+    {
+        _ClaimSlot(iSlot, iRow, pcharacter);
+    }
     return 1;
 }
 
@@ -193,9 +298,6 @@
     for (int i = 0; i < PMEMITTER_MAX_EMITTERS; ++i)
     {
         sParticleSystem* ps = &playerEmitters.emitter[i];
-        playerEmitters.currentlyEmitting[i] = 0;
-        playerEmitters.emitterCharacter[i] = nullptr;
-        _abStarted[i] = false;
         ParticleSystem_Initialize(ps);
         ParticleSystem_SetParticleTexture(ps, dustTexture);
         ParticleSystem_SetReleaseType(ps, &burst);
@@ -205,7 +307,7 @@
         ParticleSystem_SetParticleFadeType(ps, &linear);
         ParticleSystem_CreateParticles(ps);
     }
-    playerEmitters.numCurrentlyEmitting = 0;
+    _ClearAllSlots();
     _bCreated = true;
 }
 
@@ -220,13 +322,7 @@
     {
         ParticleSystem_DestroyParticles(&ps);
     }
-    for (int i = 0; i < PMEMITTER_MAX_EMITTERS; ++i)
-    {
-        playerEmitters.currentlyEmitting[i] = 0;
-        playerEmitters.emitterCharacter[i] = nullptr;
-        _abStarted[i] = false;
-    }
-    playerEmitters.numCurrentlyEmitting = 0;
+    _ClearAllSlots();
     // Released after the particle systems, which were given this texture. It may be null if the
     // read failed.
     if (dustTexture != nullptr)
@@ -274,15 +370,11 @@
     float speed = 9.144f;  // replaced by the runner's when the puff starts
     if (!row.usePlayerDirection)
     {
-        // Turns the field's axes, z up, into the kit's, y up: (x, y, z) becomes (x, z, -y). The
-        // rows' (0, 0, 0.2) feet gives 6.096 cm straight up, and the speed below comes to 6.096 cm
+        // The rows' (0, 0, 0.2) feet gives 6.096 cm straight up, and the speed comes to 6.096 cm
         // per second.
-        direction = {row.direction[0] * kFeetToCm, row.direction[2] * kFeetToCm,
-                     -row.direction[1] * kFeetToCm};
-        speed =
-            std::sqrt(row.direction[0] * row.direction[0] + row.direction[1] * row.direction[1] +
-                      row.direction[2] * row.direction[2]) *
-            kFeetToCm;
+        const Vector3_tVector field = {row.direction[0], row.direction[1], row.direction[2]};
+        direction = _FieldToKit(field, kFeetToCm);
+        speed = _Length(field) * kFeetToCm;
     }
     ParticleSystem_SetEmitterDirection(ps, &direction, &row.dirRand);
     ParticleSystem_SetParticleInitialSpeed(ps, &speed, &row.speedRand);
@@ -304,8 +396,7 @@
     ParticleSystem_SetCurrentlyEmitting(ps, &off);
 }
 
-// A claimed slot goes through three stages: waiting (system off, not started), running (system on)
-// and over (off again after its start, or nothing visible any more).
+// Takes each claimed slot onward from the stage it is in; _eSlotStage lists the stages.
 void PMEmitter_Update(float a_fElapsedTime)
 {
     if (playerEmitters.numCurrentlyEmitting == 0)
@@ -314,61 +405,29 @@
     }
     for (int i = 0; i < PMEMITTER_MAX_EMITTERS; ++i)
     {
-        if (!playerEmitters.currentlyEmitting[i])
+        sParticleSystem* ps = &playerEmitters.emitter[i];
+        switch (_SlotStage(i))
         {
-            continue;
-        }
-        sParticleSystem* ps = &playerEmitters.emitter[i];
-        Char_tCharacter* pcharacter = playerEmitters.emitterCharacter[i];
-        // Has to come before the waiting case: both find the system switched off, and only
-        // _abStarted keeps a finished burst from starting again.
-        if (!ParticleSystem_GetCurrentlyEmitting(ps) && _abStarted[i])
-        {
-            _FreeSlot(i);  // the burst has run its life
-            continue;
-        }
-        if (!ParticleSystem_GetCurrentlyEmitting(ps))
-        {
-            // The slot holds a plain pointer from the event until this pass, so the character
-            // object must outlive the wait. After the start it is not used again.
-            if (pcharacter == nullptr || pcharacter->iState == CHAR_STATE_NULL)
-            {
-                _FreeSlot(i);  // he left the field before his puff started
+            case _kSlotFree:
                 continue;
-            }
-            const tPlayerMovementDefn& row =
-                PlayerMovementEmitterDefaults[playerEmitters.defaultIndex[i]];
-            Vector3_tVector joint;
-            // Read once, when the puff starts; the emitter then stays at that spot while the
-            // character moves on.
-            Char_GetJointPosition(pcharacter, row.referenceJoint, &joint);
-            const RwV3d position = {joint.fX * kFeetToCm, joint.fZ * kFeetToCm,
-                                    -joint.fY * kFeetToCm};
-            if (playerEmitters.usesPlayerDirection[i])
-            {
-                // A faster runner throws his dust further.
-                const Vector3_tVector& v = pcharacter->vectorVelocity;
-                // The same change of axes as for the table's direction, here left in feet per
-                // second and not brought to unit length.
-                const RwV3d direction = {v.fX, v.fZ, -v.fY};
-                // The factor is 2 percent of the feet-to-centimetre factor: a runner at 25 feet
-                // per second throws dust at 15.24 cm per second. One standing still gives speed
-                // zero.
-                const float speed =
-                    std::sqrt(v.fX * v.fX + v.fY * v.fY + v.fZ * v.fZ) * kRunnerDustSpeed;
-                ParticleSystem_SetEmitterDirection(ps, &direction, nullptr);
-                ParticleSystem_SetParticleInitialSpeed(ps, &speed, nullptr);
-            }
-            ParticleSystem_SetEmitterPosition(ps, &position, nullptr);
-            const uint32_t on = 1;
-            ParticleSystem_SetCurrentlyEmitting(ps, &on);
-            _abStarted[i] = true;
-        }
-        else if (ParticleSystem_GetNumVisibleParticles(ps) == 0)
-        {
-            // First tested in the pass after the start, when the system has been stepped once;
-            // tested at the start itself, a new burst would have no step behind it.
-            _FreeSlot(i);
+            case _kSlotOver:
+                _FreeSlot(i);
+                continue;
+            case _kSlotWaiting:
+                if (!_StartPuff(i))
+                {
+                    _FreeSlot(i);
+                    continue;
+                }
+                break;
+            case _kSlotRunning:
+                // First tested in the pass after the start, when the system has been stepped once;
+                // tested at the start itself, a new burst would have no step behind it.
+                if (ParticleSystem_GetNumVisibleParticles(ps) == 0)
+                {
+                    _FreeSlot(i);
+                }
+                break;
         }
         // Also steps a burst started just above in this same pass, and one last time the slot
         // freed for having nothing visible.
@@ -385,7 +444,7 @@
     for (int i = 0; i < PMEMITTER_MAX_EMITTERS; ++i)
     {
         // A waiting slot is passed on too, with its system still switched off.
-        if (playerEmitters.currentlyEmitting[i])
+        if (_SlotStage(i) != _kSlotFree)
         {
             ParticleSystem_Render(&playerEmitters.emitter[i]);
         }
@@ -400,11 +459,5 @@
     {
         return;
     }
-    for (int i = 0; i < PMEMITTER_MAX_EMITTERS; ++i)
-    {
-        playerEmitters.currentlyEmitting[i] = 0;
-        playerEmitters.emitterCharacter[i] = nullptr;
-        _abStarted[i] = false;
-    }
-    playerEmitters.numCurrentlyEmitting = 0;
-}
+    _ClearAllSlots();
+}
